JsonObjectTracker recognises a broken reply only once the object's brackets balance. If a controller sends "{" followed by text that is not JSON, hopeless() stays false while the reply keeps arriving, possibly for megabytes, although its contract says no appended bytes could help.

While the object is still open, hopeless() should turn true as soon as the text holds a byte that JSON does not allow outside strings, an unescaped control character inside a string, or an invalid escape, including a \u without four hex digits. An escape split between two pieces must still be accepted, and the verdict of update() must stay the same for every text.

While the object is open, scan_body looks only for bytes that move its state. Outside a string it calls find_first_of with kStructural, so it stops at quotes and brackets and skips everything else. Inside a string it stops at a quote or a backslash, and after a backslash it takes the next byte whatever that byte is. The contents are first judged when depth_ returns to zero and nlohmann::json::accept sees the object's text.

That gives the right completeness verdict but a late answer to the other question the class offers. The contract of hopeless() is that no bytes appended to the text can make it one object. Text that opens with a brace and goes on with something other than JSON meets that condition at its first illegal byte. The present scan reports it only when the brackets happen to balance, and they may never do so. A chunked reply can run to megabytes, so the delay can matter to any caller that wants to stop collecting it.

Take "{oops" as a first example. Today the search from index 1 finds no quote or bracket, next_ moves to 5 and the phase remains body, so the tracker goes on waiting. With the new scan, find_first_not_of(kPlain, 1) returns 1, because "o" occurs in no JSON token outside strings. That byte is neither a quote nor a bracket, so the phase becomes Phase::never on the same call. update() returns false in both cases.

For the bytes outside strings I want the complement of the current search. kPlain lists JSON white space, the comma and colon, the characters of numbers, and the letters of true, false and null. The first byte outside that set is therefore a quote, a bracket or an error, and a single search still serves both purposes. Bytes of multi-byte characters also land in the error case, which is right because JSON has no place for them outside strings.

Inside strings the additional stop is any byte below 0x20, since JSON allows those characters there only in escaped form. Adding 32 control characters to a find_first_of set, including a NUL that needs care in a literal, would be awkward to read and would make each byte search a longer set. A small predicate passed to std::find_if states the rule directly and needs only the algorithm header. It compares the byte as std::uint8_t, because a plain char may be signed and the bytes of multi-byte characters would otherwise look like negative values below 0x20.

Escapes need slightly more than a one-byte check, because "u" has to be followed by four hex digits and a piece may end between them. I let escape_length return 0 for an escape that is already wrong and otherwise the length it must have. If that length exceeds what the text holds, scan_body returns with escaped_ still set and next_ still at the "u", so the next call examines the same escape again. This repeats at most a handful of bytes and needs no new member, which keeps the class declaration untouched.

A split escape shows why this matters. For the text {"a":"\u00 the "u" is at index 7 and the length is 10. Today the "u" is consumed alone and the zeros pass as ordinary string bytes. In the new scan escape_length gives 5 while only 3 bytes remain, so next_ stays at 7. When e9"} is appended, the escape is whole, next_ becomes 12, the quote there closes the string, and the bracket at index 13 leads to the full check, which accepts the object.

An invalid escape is the opposite case. In {"p":"C:\d the backslash is at index 8 and the "d" at index 9. The present branch clears escaped_, steps over the "d" and keeps going. The new branch gets 0 from escape_length and gives up at once. A \u12 followed by a quote also ends there, whereas today that quote would close the string and the error would wait for the parser.

I considered calling the parser on the unfinished text, but that would bring back the repeated cost over the whole buffer that this tracker exists to avoid. I also leave the full check in place when the depth reaches zero. It remains the authority on grammar, so the scan only has to reject bytes that the parser would certainly reject. This keeps the change safe: it can give up earlier on a text that was already lost, but it cannot accept anything new.

The comment beside the full check needs adjusting. It explains that a NUL byte before the closing bracket makes the parser fail because the object is still open. After this change the scan stops at a NUL both inside and outside strings, so such a byte never reaches accept at all. The description above scan_body also says that a backslash takes the byte after it, which has to become the whole escape.

Tests should pin hopeless() as false just before the offending byte and true with it, for a stray letter, a raw newline in a string, a NUL, an unknown escape and a bad hex digit. They should also feed each valid escape bytewise and check that hopeless() stays false until the object is complete. The existing tests already compare update() with a whole-text check for every prefix and every cut, so adding these broken texts to that comparison would show that the verdict is unchanged. How callers in the device service react to an earlier hopeless() still has to be checked.

@@ -1,5 +1,7 @@
 #include "v1_transport/json_object_tracker.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +24,31 @@
   return rest.size() < length;
 }
 
-constexpr std::string_view kStringSpecials = "\"\\";
-constexpr std::string_view kStructural = "\"{}[]";
+// The bytes JSON allows outside strings besides quotes and brackets: its white
+// space, separators, numbers and the letters of true, false and null.
+constexpr std::string_view kPlain = " \t\n\r,:+-.0123456789Eaeflnrstu";
+
+// What may follow a backslash; after a "u" come four hex digits.
+constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kDigitsPerEscape = 4;
+
+// Whether the scan of a string has to stop at `c`: at a quote, a backslash, or
+// a control character, which JSON allows in a string only when escaped.
+bool stops_string_scan(char c) {
+  return c == '"' || c == '\\' || static_cast<std::uint8_t>(c) < 0x20;
+}
+
+// The length, without its backslash, of the escape that `rest` (not empty)
+// begins with, or 0 if it is none. A length greater than that of `rest` means
+// that hex digits are still to come.
+std::size_t escape_length(std::string_view rest) {
+  if (kEscapes.find(rest.front()) == std::string_view::npos) return 0;
+  if (rest.front() != 'u') return 1;
+  const std::string_view digits = rest.substr(1, kDigitsPerEscape);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return 0;
+  return 1 + kDigitsPerEscape;
+}
 
 }  // namespace
 
@@ -50,31 +75,46 @@
   return complete_;
 }
 
-// Strings are followed exactly (a backslash takes the byte after it), so a
-// bracket inside one never counts, and the depth is the object's own. Bytes of
+// Strings are followed exactly (a backslash takes the whole escape after it), so
+// a bracket inside one never counts, and the depth is the object's own. Bytes of
 // multi-byte characters never equal these ASCII bytes, wherever a piece ends.
+// A byte that JSON does not allow where it stands ends the scan at once: nothing
+// appended later can mend it, and the full check could only fail.
 void JsonObjectTracker::scan_body(std::string_view text) {
   while (next_ < text.size()) {
     if (in_string_) {
       if (escaped_) {
+        const std::string_view rest = text.substr(next_);
+        const std::size_t length = escape_length(rest);
+        if (length == 0) {
+          phase_ = Phase::never;
+          return;
+        }
+        // Cut off within its hex digits: examined again with the next piece.
+        if (length > rest.size()) return;
         escaped_ = false;
-        ++next_;
+        next_ += length;
         continue;
       }
-      const std::size_t at = text.find_first_of(kStringSpecials, next_);
-      if (at == std::string_view::npos) {
+      const auto from = text.begin() + static_cast<std::ptrdiff_t>(next_);
+      const auto stop = std::find_if(from, text.end(), stops_string_scan);
+      const auto at = static_cast<std::size_t>(stop - text.begin());
+      if (at == text.size()) {
         next_ = text.size();
         return;
       }
       next_ = at + 1;
       if (text[at] == '\\') {
         escaped_ = true;
+      } else if (text[at] == '"') {
+        in_string_ = false;
       } else {
-        in_string_ = false;
+        phase_ = Phase::never;
+        return;
       }
       continue;
     }
-    const std::size_t at = text.find_first_of(kStructural, next_);
+    const std::size_t at = text.find_first_not_of(kPlain, next_);
     if (at == std::string_view::npos) {
       next_ = text.size();
       return;
@@ -85,11 +125,14 @@
       in_string_ = true;
     } else if (c == '{' || c == '[') {
       ++depth_;
+    } else if (c != '}' && c != ']') {
+      phase_ = Phase::never;
+      return;
     } else if (--depth_ == 0) {
       // The first return to zero: the object ends here or the text is none.
       // (A NUL byte, which the parser would take for the end of its input,
-      // can only come before this point with the object still open, and so
-      // makes it fail; after it, it is no white space.)
+      // never comes before this point, since the scan gives up at one inside
+      // and outside strings; after it, it is no white space.)
       const bool object = c == '}' && nlohmann::json::accept(text.substr(start_, next_ - start_));
       phase_ = object ? Phase::tail : Phase::never;
       return;
